When a life's process dies, the judgement says "a crash, which the sanitizer or the system tells of" and nothing more, so an abort, a segmentation fault and an unexpected exit code read alike. The judgement of a crash should also tell which signal or exit code ended the process. Judge lives a plain life before the planned one, and a failure there, or before any life, looks like the plan's fault. A judgement from Judge should say so when a broken promise or crash came before the planned life. Promise numbers and the present wording stay, with the details after it.

JudgementOf receives the wait status of a life's process, and that status holds exactly how the process ended. In the branch for any end other than a clean exit or kBrokenExit, the code sets promise to 8 and how to one fixed sentence. The status is used to choose the branch and is then dropped, although the comment in that branch names two quite different ends: a signal, or another exit code.

The difference matters to whoever reads the result. An abort points to a failed assertion or an uncaught exception, a segmentation fault points to a bad pointer, and a kill that the process did not ask for often points to memory running out. An exit code that is not kBrokenExit is probably a sanitizer ending the process after its own report. When the life is not heard, that report is lost, so the status is the best evidence that remains.

The second gap is in Judge. Its closure builds the plan, fills in the options, calls LiveFirst(library) and then calls Live(plan, options). LiveFirst takes only the library, so a failure in it owes nothing to the seed, to the parts left out or to the switches. Today a failure there is judged in the same words as one in Live, and a reader would start looking through a plan that had not yet been put to use.

For the first gap I describe the status in a small helper, EndOf, and append its text to the present sentence after a colon. JudgementOf is the right place for it, because the main program also calls that function directly with the statuses of its own workers. Those judgements therefore gain the same detail without a change on their side.

Take a process killed by signal 11 on Linux. At present how is "a crash, which the sanitizer or the system tells of". With the helper it becomes "a crash, which the sanitizer or the system tells of: signal 11, SIGSEGV". A process that leaves with exit code 1 gives the same sentence as the first one today, and will end in ": exit code 1" instead. In both cases promise is 8, as before.

For the signal's name I considered strsignal, which would save a table. Its text can depend on the locale, though, and "Segmentation fault" is less handy to search for than SIGSEGV. A short switch over the signals that plausibly end a test process is enough. A signal outside the switch still gets its number, so nothing is hidden: signal 31 simply reads "signal 31". A status that is neither a signal nor an exit is not expected from a plain wait, but printing the raw value costs one line and is better than guessing.

For the second gap the child has to leave a mark that survives its death. A local variable captured by the closure would not do, because after the fork the child writes to its own copy and the parent would still read the first value. Verdict is shared, but it is declared in the header and the main program keeps an array of them, so I do not want to give it another field for something that concerns Judge alone. SharedMemory already exists for this purpose, so Judge can map one small Stage of its own and unmap it once the process has ended.

The header promises that this memory is zeroed. I make the first enumerator, kNoLifeYet, the zero value, so the mark is right even if the child dies before the closure runs. The closure then needs just two assignments, one before LiveFirst and one before Live. Both calls go to functions defined elsewhere that could look at the shared memory, so the compiler has to complete each store before the call that follows it. Verdict relies on the same kind of memory.

PlaceOf turns the stage into words. For a failure in the planned life it returns an empty string, since that is the normal case, and a remark on every ordinary broken promise would be noise. For the plain life it returns " (in the plain life, before the planned one)", and for anything earlier " (before any life began)". If LiveFirst dies from an abort, the whole text ends in ": signal 6, SIGABRT (in the plain life, before the planned one)", whereas today it is only the general sentence.

I apply this to a broken promise as well as to a crash, because a promise broken in the plain life misleads in just the same way. The condition is therefore that promise is not 0, and not that it is 8. A kept life returns an empty judgement, and it must stay empty, so the place is not added to it. Whatever text the life left in how stays in front, with the place behind it.

The shrinker compares only the promise of two judgements and takes the switches from one of them, so longer words in how do not change what it regards as the same failure. I keep the beginning of the crash sentence unchanged for a similar reason: anything that looks for that phrase inside the text still finds it. Something that compares the whole string for equality would notice the difference, and that is a consequence of what is wanted here. The comment at the top of the file should also mention the new detail, since it explains what a judgement is made from.

Tests could pin this down through JudgementOf with statuses from small child processes: one that raises SIGSEGV with the default action, one that leaves with an exit code other than 0 and kBrokenExit, and one that exits cleanly and must still give promise 0 with an empty how. A core dump flag in the status should not disturb the signal's number, because WTERMSIG masks it out. For Judge, a library that fails while the plain life is lived would check the remark about the place, and a failure in the planned life should show that no remark appears.

@@ -1,10 +1,13 @@
 /*
  * Runs each life in a forked child that writes its broken promise into memory shared with the
  * parent, then turns the child's exit status and that memory into a Judgement. Judge builds the
- * plan and options inside the child, so a crash there is judged like a broken promise.
+ * plan and options inside the child, so a crash there is judged like a broken promise. The words
+ * of a Judgement tell which signal or exit code ended a crashed child and, if Judge ran it, whether
+ * it failed before the planned life.
  */
 #include "judge.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,61 @@
 namespace {
 
 Verdict* g_current = nullptr;
+
+// How far the child of Judge has come. The first is 0, as shared memory is at the beginning.
+enum class Stage { kNoLifeYet, kPlainLife, kPlannedLife };
+
+// What to add to the words of a failure at this stage; nothing for the planned life.
+const char* PlaceOf(Stage stage) {
+  switch (stage) {
+    case Stage::kNoLifeYet:
+      return " (before any life began)";
+    case Stage::kPlainLife:
+      return " (in the plain life, before the planned one)";
+    case Stage::kPlannedLife:
+      break;
+  }
+  return "";
+}
+
+// Null for a signal that seldom ends a process; its number has to do then.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// What ended the process that left this status.
+std::string EndOf(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text << "signal " << number;
+    if (const char* const name = SignalName(number)) text << ", " << name;
+  } else if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else {
+    text << "wait status " << status;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
   } else {
     // Any other end, a signal or another exit code, counts as promise 8.
     judgement.promise = 8;
-    judgement.how = "a crash, which the sanitizer or the system tells of";
+    judgement.how = "a crash, which the sanitizer or the system tells of: " + EndOf(status);
   }
   return judgement;
 }
@@ -107,7 +165,9 @@
 }
 
 Judgement Judge(const Case& one, const std::string& library, bool isTold) {
-  return InProcess(
+  // Shared, since the child's own memory is gone when its failure is judged.
+  auto* const stage = static_cast<Stage*>(SharedMemory(sizeof(Stage)));
+  Judgement judgement = InProcess(
       [&] {
         const Plan plan = PlanOf(one);
         LifeOptions options;
@@ -115,10 +175,16 @@
         options.isTold = isTold;
         options.isReplayed = one.isReplayed;
         options.switches = one.switches;
+        *stage = Stage::kPlainLife;
         LiveFirst(library);
+        *stage = Stage::kPlannedLife;
         Live(plan, options);
       },
       isTold);
+  // A failure before the planned life is not the plan's, whichever promise it breaks.
+  if (judgement.promise != 0) judgement.how += PlaceOf(*stage);
+  munmap(stage, sizeof(Stage));
+  return judgement;
 }
 
 }  // namespace simulation
